Four places in the engine benchmarks build the same kind of roll request by hand: the dice count from the benchmark's argument, a target number of 4, and some settings. Each repeats the cast to 16 bits and the target, in two styles, and some leave the die mode or the points per bonus success to defaults without saying so. It is hard to see how the measured pools differ, and a change to the common pool must be made four times. State the common pool once, so that each benchmark shows just its own settings. Every benchmark must keep its name and measure the same request as today.

`EvaluateRollIn`, `BM_BuildResultText`, `OddsFor` and `BM_OpenTestPoolLuck` all start by making an `engine::RollRequest` whose dice count is `state.range(0)` cast to `std::int16_t` and whose target number is 4. The first three default-construct the request and assign its fields one at a time, while `BM_OpenTestPoolLuck` uses designated initialisers. The lines that matter, namely the die mode, whether bonus successes are on and the points for each, sit among lines that are the same everywhere.

The repetition also hides what is left out. `BM_BuildResultText` sets neither the mode nor the bonus settings, and `OddsFor` and `BM_OpenTestPoolLuck` never mention the mode. Those requests are right, because `RollRequest` defaults to `DieMode::D6`, bonus successes off and `kDefaultOverNum`, which is 6. A reader who compares two benchmarks still has to know those defaults to tell whether the pools are comparable.

I want one function, `poolVs4`, that takes the benchmark state and returns the request. The dice count and the target are fixed inside it, and the three things that vary are parameters: `bonus`, `overNum` and `mode`. Their default arguments repeat the defaults of `RollRequest`, so `BM_BuildResultText` can call it with the state alone and get what it builds now. I order the parameters by how often a caller departs from the default, which puts the mode last because `EvaluateRollIn` alone passes one. The function sits just above `EvaluateRollIn`, ahead of all its callers.

A wider step would be to wrap the timed loop as well, since the loops in these functions look alike: call the engine, then `benchmark::DoNotOptimize` the answer. I decide against it. The loop is the thing being measured, and it is worth having in plain sight in each benchmark, with the engine call written out. Building the request happens before the loop, so moving it into a function puts nothing new inside the timed region. Replacing the benchmark functions by captured arguments would probably change the reported names, which would make results harder to compare with earlier runs, so I leave the functions and their names alone.

The 16-bit type needs a little care. `OddsFor` takes `overNum` as an `int` and casts it when it fills the request. If `poolVs4` takes a `std::int16_t`, passing that `int` on would be a silent narrowing conversion, so I make the parameter of `OddsFor` a `std::int16_t` too. Its cast then disappears instead of moving. The comment above it speaks of points per bonus success of 1 and 6, and both fit easily. The one cast that remains is on `state.range(0)`, which is a wider integer, and it behaves exactly as the four present casts do.

Two inputs show that the requests match. With argument 10, D8 and bonus successes off, `EvaluateRollIn` now builds 10 dice against 4, `DieMode::D8`, `allowSuccess` false and `overNum` 6, and `poolVs4(state, bonus, 6, mode)` returns those same five values. I keep the 6 written out there, because the present code states it instead of relying on the default. With argument 19000, `BM_OpenTestPoolLuck` builds 19000 dice against 4, D6 by default, `allowSuccess` true and `overNum` 1, and `poolVs4(state, true, 1)` gives the same request with the mode now set explicitly.

The local requests become `const` wherever they were not. The engine functions called with them, `evaluateRoll` and `computeOdds`, take the request by const reference, so nothing else has to follow. `BM_BuildResultText` still makes its roll once before the loop, from a source seeded with 1, so the totals it turns into text are the same ones.

There is no behaviour here that calls for a new unit test. What deserves a check is that the program still builds without conversion warnings and lists the same benchmark names. If someone wants to pin the requests themselves, `RollRequest` has a defaulted `operator==`, so comparing the result of `poolVs4` with a request written out by hand covers all five fields at once.

@@ -29,15 +29,23 @@
 }
 BENCHMARK(BM_FloorDrawAndSum)->Arg(10)->Arg(32767);
 
+// The pool a benchmark measures: as many dice as its argument says, against
+// 4. What a benchmark does not give is as in a new installation: six-sided
+// dice, bonus successes off.
+engine::RollRequest poolVs4(const benchmark::State& state, bool bonus = false,
+                            std::int16_t overNum = engine::kDefaultOverNum,
+                            engine::DieMode mode = engine::DieMode::D6) {
+    return {.diceCount = static_cast<std::int16_t>(state.range(0)),
+            .targetNumber = 4,
+            .mode = mode,
+            .allowSuccess = bonus,
+            .overNum = overNum};
+}
+
 void EvaluateRollIn(benchmark::State& state, engine::DieMode mode, bool bonus,
                     engine::KeepFaces keep = engine::KeepFaces::No) {
     engine::ClockSeededSource source(1);
-    engine::RollRequest request;
-    request.diceCount = static_cast<std::int16_t>(state.range(0));
-    request.targetNumber = 4;
-    request.mode = mode;
-    request.allowSuccess = bonus;
-    request.overNum = 6;
+    const auto request = poolVs4(state, bonus, 6, mode);
     for (auto _ : state) {
         auto outcome = engine::evaluateRoll(request, source, keep);
         benchmark::DoNotOptimize(outcome);
@@ -72,9 +80,7 @@
 
 void BM_BuildResultText(benchmark::State& state) {
     engine::ClockSeededSource source(1);
-    engine::RollRequest request;
-    request.diceCount = static_cast<std::int16_t>(state.range(0));
-    request.targetNumber = 4;
+    const auto request = poolVs4(state);
     auto outcome = engine::evaluateRoll(request, source);
     for (auto _ : state) {
         auto text = engine::buildResultText(outcome.result, "32767", "4", true, false);
@@ -86,12 +92,8 @@
 // Exact odds of the largest pool, bonus successes off (the binomial case)
 // and on (points per bonus success 1 and 6: a wide and a narrow per-die
 // distribution).
-void OddsFor(benchmark::State& state, bool bonus, int overNum) {
-    engine::RollRequest request;
-    request.diceCount = static_cast<std::int16_t>(state.range(0));
-    request.targetNumber = 4;
-    request.allowSuccess = bonus;
-    request.overNum = static_cast<std::int16_t>(overNum);
+void OddsFor(benchmark::State& state, bool bonus, std::int16_t overNum) {
+    const auto request = poolVs4(state, bonus, overNum);
     for (auto _ : state) {
         auto odds = engine::computeOdds(request);
         benchmark::DoNotOptimize(odds);
@@ -169,10 +171,7 @@
 // 19,000, where about half the rolls pass it and every highest total takes
 // a convolution of its own; 32,767, where none can be counted.
 void BM_OpenTestPoolLuck(benchmark::State& state) {
-    const engine::RollRequest request{.diceCount = static_cast<std::int16_t>(state.range(0)),
-                                      .targetNumber = 4,
-                                      .allowSuccess = true,
-                                      .overNum = 1};
+    const auto request = poolVs4(state, true, 1);
     for (auto _ : state) {
         auto luck = engine::PoolLuck::of(request, true);
         benchmark::DoNotOptimize(luck);
